The preference benchmarks handle setup and SQLite failures poorly. When no temporary folder can be created, the databases end up in the current directory and the run still looks valid. `BM_PreferencesSetOnly` reports timings even if its store did not open. A failed save or raw statement does not stop the loop, failed prepares and a failed `BEGIN IMMEDIATE` go unnoticed, and raw errors do not say which operation failed. Each of these failures should end that benchmark as skipped, with a message giving the cause, so that nobody compares numbers from broken runs. Successful runs should measure the same work as before.

These benchmarks exist to compare a preferences save with the same work done in raw SQLite, so a wrong number is worse than no number. Several failures are currently either ignored or noticed too late. I want each of them to mark the benchmark as skipped at the point where it happens, with text that says what went wrong.

The first weakness is in `BenchFolder`. Its constructor assigns `Path` only if `mkdtemp` succeeds, and it does nothing otherwise. With an empty `Path`, `folder.Path / "prefs.db"` is simply the relative path `prefs.db`, so the store opens in whatever directory the benchmark was started from. `IsPersistent()` may well return true there, and the timing then describes a different file system from the intended one.

The cleanup makes this worse. Removing an empty path removes nothing, so `prefs.db` or `raw.db` would stay behind in the working directory. A later run with the same problem would then start from a populated database instead of a fresh one, and nothing in the output would give a hint of it.

I pass `state` into the `BenchFolder` constructor so that it can report the failure itself, while `errno` still holds the reason. If `/tmp` has no space left, the present code carries on with `prefs.db`, whereas the new code skips with `mkdtemp failed: ` followed by the system's text for that error. Each benchmark then returns if `Path` is empty. Throwing from the constructor would be shorter, but an uncaught exception would end the whole program, including benchmarks that do not depend on this folder.

`BM_PreferencesSetOnly` has a gap of its own. `BM_PreferencesSetAndSave` checks `IsPersistent()` before it starts, but the set-only benchmark constructs the same kind of store and goes straight to the loop. It never saves, so one could argue that it does not need a database. However, its comment says that it measures what the game pays per write between saves, and a store that failed to open is probably not the state the game normally runs in. I use the same check and the same message, `store did not open`.

The next problem is that `SkipWithError` does not leave a range-based `for` loop. It marks the run as failed, and the benchmark's author has to break out. Today a failed `prefs.Save()` is followed by `++generation` and another full pass over the keys, for as many iterations as the library has planned. On a full disk, that means repeating a save that has already failed. A `break` after the call ends the loop at the first failure, and the message `save failed` stays as it is.

The raw benchmark has the same flaw in two places, because both a failed upsert and a failed commit let the loop continue. After one failed upsert, the remaining keys are still written and `COMMIT` is still attempted, so the pass no longer does the work it is supposed to measure. The failure should leave the inner loop and then the outer one, without trying to commit.

`BEGIN IMMEDIATE` is the most misleading case, since the result of `sqlite3_step(begin)` is dropped. Suppose that it returns `SQLITE_BUSY`. Under the present code no transaction is open, so each upsert that succeeds is committed on its own, and `COMMIT` then fails with SQLite's complaint that no transaction is active. That message points at the wrong statement. With the new code the benchmark stops before the first upsert and reports `database is locked, during: BEGIN IMMEDIATE`.

The three `sqlite3_prepare_v2` calls are unchecked as well. If the linked SQLite is too old to know `ON CONFLICT ... DO UPDATE`, `upsert` stays null and the loop steps a null statement. An error is eventually reported, but `sqlite3_errmsg` is read after other calls on the same connection, so it no longer has to describe the syntax error. I chain the three calls with `||`, which stops at the first failure and lets me read the message immediately.

Setup errors also need context. One condition currently covers the open, both pragmas and the `CREATE TABLE`, and all of them end in the bare text from `sqlite3_errmsg`. A message such as `disk I/O error` fits any of these steps. I split the open from the rest and let `Run` report its own failure, so the message becomes, for example, `disk I/O error, during: PRAGMA journal_mode=WAL`. The reason comes first because the `CREATE TABLE` and upsert texts are long.

For the timed statements I add a small helper that steps, reports if the result is not `SQLITE_DONE`, and resets. It has to read the error text before the reset, and it takes the SQL from `sqlite3_sql`, so the name in the message cannot drift from the statement that ran. On the successful path the loop still makes the same step and reset calls in the same order. The added cost is a comparison and possibly a function call per write, which is negligible beside an upsert. I leave the bind calls alone, because they use fixed parameter numbers on a statement that is now known to be prepared.

Cleanup needs some care. Leaving the timed loop with `break` rather than `return` means that the code after the loop still finalizes the statements before closing the connection, and closing rolls back a transaction that is still open. A failed prepare returns before that point, so it needs its own cleanup. Because the upsert is prepared last, it is null whenever this branch is taken. Only `begin` and `commit` can need finalizing, and finalizing a null pointer does nothing. A failed open still closes its handle after the message has been read.

One related matter stays outside this work. `sqlite3_exec` can return `SQLITE_OK` for the journal pragma even when SQLite keeps another journal mode, because the pragma answers with a row instead of an error. That is a question of verifying a setting, not of handling a reported failure, and it would need code to read the answer.

Benchmarks like these have no unit tests of their own, so the useful checks are manual. Making `/tmp` unwritable should leave all of these benchmarks skipped with the `mkdtemp` text and no database in the working directory. A deliberate typo in the upsert should give one message for each argument of `BM_RawSqliteUpsert`, and each should end with `preparing the statements`. A normal run should still produce results for the store and for both arguments of `BM_RawSqliteUpsert`, with 1000 items counted per iteration as before.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,13 +33,19 @@
     return keys;
 }
 
-// A fresh folder per benchmark run, removed afterwards.
+// A fresh folder per benchmark run, removed afterwards. If it cannot be made, the benchmark is
+// marked as skipped and Path stays empty; the caller must then return.
 struct BenchFolder {
     fs::path Path;
-    BenchFolder() {
+    explicit BenchFolder(benchmark::State& state) {
         // A writable array, because mkdtemp replaces the X characters in place.
         char pattern[] = "/tmp/parry-prefs-bench-XXXXXX";
-        if (mkdtemp(pattern)) Path = pattern;
+        if (mkdtemp(pattern)) {
+            Path = pattern;
+        } else {
+            const std::string message = "mkdtemp failed: " + std::string(std::strerror(errno));
+            state.SkipWithError(message.c_str());
+        }
     }
     ~BenchFolder() {
         std::error_code ec;
@@ -50,7 +58,8 @@
 void BM_PreferencesSetAndSave(benchmark::State& state) {
     // Declared before the store, so it is destroyed after it and the folder goes only once prefs
     // is gone.
-    BenchFolder folder;
+    BenchFolder folder(state);
+    if (folder.Path.empty()) return;
     Engine::Preferences prefs(folder.Path / "prefs.db");
     if (!prefs.IsPersistent()) {
         state.SkipWithError("store did not open");
@@ -61,7 +70,11 @@
         // The value grows by one per iteration, so every pass gives each key a different number
         // from the pass before.
         for (const std::string& key : Keys()) prefs.SetInt(key, generation);
-        if (!prefs.Save()) state.SkipWithError("save failed");
+        if (!prefs.Save()) {
+            // SkipWithError only marks the run as failed; it does not leave the loop.
+            state.SkipWithError("save failed");
+            break;
+        }
         ++generation;
     }
     state.SetItemsProcessed(state.iterations() * Writes);
@@ -70,8 +83,13 @@
 
 // The in-memory half alone: what the game pays per write between saves.
 void BM_PreferencesSetOnly(benchmark::State& state) {
-    BenchFolder folder;
+    BenchFolder folder(state);
+    if (folder.Path.empty()) return;
     Engine::Preferences prefs(folder.Path / "prefs.db");
+    if (!prefs.IsPersistent()) {
+        state.SkipWithError("store did not open");
+        return;
+    }
     int32_t generation = 0;
     for (auto _ : state) {
         for (const std::string& key : Keys()) prefs.SetInt(key, generation);
@@ -81,53 +99,82 @@
 }
 BENCHMARK(BM_PreferencesSetOnly)->Unit(benchmark::kMicrosecond);
 
-bool Run(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+// Marks the benchmark as skipped, with SQLite's reason and the step that failed.
+void SkipWithSqliteError(benchmark::State& state, sqlite3* db, const char* step) {
+    const std::string message = std::string(sqlite3_errmsg(db)) + ", during: " + step;
+    state.SkipWithError(message.c_str());
+}
+
+bool Run(benchmark::State& state, sqlite3* db, const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    SkipWithSqliteError(state, db, sql);
+    return false;
+}
+
+// For prepared statements that return no rows. The caller leaves its loop when this is false.
+bool Step(benchmark::State& state, sqlite3* db, sqlite3_stmt* statement) {
+    const bool done = sqlite3_step(statement) == SQLITE_DONE;
+    if (!done) SkipWithSqliteError(state, db, sqlite3_sql(statement));
+    // A stepped statement must be reset before it can run again.
+    sqlite3_reset(statement);
+    return done;
+}
 
 // Arg: 1 = synchronous=FULL (the store's setting), 0 = synchronous=NORMAL.
 void BM_RawSqliteUpsert(benchmark::State& state) {
-    BenchFolder folder;
+    BenchFolder folder(state);
+    if (folder.Path.empty()) return;
     sqlite3* db = nullptr;
     const fs::path path = folder.Path / "raw.db";
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr) !=
-            SQLITE_OK ||
-        !Run(db, "PRAGMA journal_mode=WAL") ||
-        !Run(db, state.range(0) ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL") ||
-        !Run(db,
+        SQLITE_OK) {
+        SkipWithSqliteError(state, db, "opening raw.db");
+        // The error text belongs to the connection, so it is read before closing. A failed open
+        // can still leave a handle that needs this close.
+        sqlite3_close(db);
+        return;
+    }
+    if (!Run(state, db, "PRAGMA journal_mode=WAL") ||
+        !Run(state, db, state.range(0) ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL") ||
+        !Run(state, db,
              "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, "
              "ivalue INTEGER, fvalue REAL, svalue TEXT) WITHOUT ROWID")) {
-        state.SkipWithError(sqlite3_errmsg(db));
-        // The error text belongs to the connection, so it is read before closing. A failed open
-        // can still leave a handle that needs this close.
         sqlite3_close(db);
         return;
     }
     sqlite3_stmt* begin = nullptr;
     sqlite3_stmt* commit = nullptr;
     sqlite3_stmt* upsert = nullptr;
-    sqlite3_prepare_v2(db, "BEGIN IMMEDIATE", -1, &begin, nullptr);
-    sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr);
     // On the fresh table the first iteration inserts 1000 rows; later ones hit the conflict branch
     // and update them.
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO prefs(key, kind, ivalue, fvalue, svalue) VALUES(?1, ?2, ?3, ?4, ?5) "
-                       "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, ivalue = excluded.ivalue, "
-                       "fvalue = excluded.fvalue, svalue = excluded.svalue",
-                       -1, &upsert, nullptr);
+    if (sqlite3_prepare_v2(db, "BEGIN IMMEDIATE", -1, &begin, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(db,
+                           "INSERT INTO prefs(key, kind, ivalue, fvalue, svalue) VALUES(?1, ?2, ?3, ?4, ?5) "
+                           "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, ivalue = excluded.ivalue, "
+                           "fvalue = excluded.fvalue, svalue = excluded.svalue",
+                           -1, &upsert, nullptr) != SQLITE_OK) {
+        SkipWithSqliteError(state, db, "preparing the statements");
+        // The upsert is prepared last, so it is null here. Finalizing a null statement does nothing.
+        sqlite3_finalize(begin);
+        sqlite3_finalize(commit);
+        sqlite3_close(db);
+        return;
+    }
     int32_t generation = 0;
     for (auto _ : state) {
-        sqlite3_step(begin);
-        // A stepped statement must be reset before it can run again in the next iteration.
-        sqlite3_reset(begin);
+        if (!Step(state, db, begin)) break;
+        bool written = true;
         for (const std::string& key : Keys()) {
             sqlite3_bind_text64(upsert, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
             sqlite3_bind_int(upsert, 2, 1);
             // Parameters 4 and 5 are never bound, so fvalue and svalue are stored as NULL.
             sqlite3_bind_int64(upsert, 3, generation);
-            if (sqlite3_step(upsert) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
-            sqlite3_reset(upsert);
+            written = Step(state, db, upsert);
+            if (!written) break;
         }
-        if (sqlite3_step(commit) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
-        sqlite3_reset(commit);
+        // A transaction left open here is rolled back when the connection closes.
+        if (!written || !Step(state, db, commit)) break;
         ++generation;
     }
     // Statements are finalized first, since sqlite3_close refuses with SQLITE_BUSY while any
